The bill-of-materials tests check that a typed code finds an additional product, but they don't follow such a product into a bill. The entry has its own kind and its own list, so a fault there would go unseen. Please cover a product chosen for adding: its code, article and description, two additions summed into one entry and counted in the total, its deletion, and an addition after the project has dropped the product. A frozen sheet must also refuse it, and the frame must show it in its fields and add it with its button.

The test for typed codes creates a TProdottoAggiuntivo with the code STAFFA and the article Staffa, and its comment says that such a product waits to be added. Waiting is only half of the job. The comment at the top of the file names a labour item's row among the subjects, but it says nothing about the row of an additional product. That is the gap I want to close.

The gap matters because an additional product doesn't travel the same road as a library article. The model's TRow has one pointer for a library article and another for a custom product, and the project's bill keeps its custom products in a list that CustomProducts() returns. The waiting product is remembered by identity, whereas a library article is remembered by code and library. A mistake in the custom branch could therefore leave the device checks passing.

The central piece is a model test on the project node. It selects the product through SelectAdditionalProduct, as a choice in the library tree does, and checks the kind, the code, the article and the short description. It also checks that PendingIsLabour is false. Labour is a custom product too, but it shows neither code nor article, so confusing the two kinds is the likeliest error here.

Next comes the quantity. With the product waiting, the test enters 2 and adds, then enters 1,5 and adds again. The model promises that an equal entry grows, so the expected result is one node row whose first four cells are STAFFA, Staffa, Staffa a muro and 3,5. Two rows holding 2 and 1,5 would mean that the identity is not matched. The present tests have no check that tells these two outcomes apart for an additional product.

I also read the row's pointers and the project's own list. Custom has to be set and Article has to be null, which shows that the entry went to the right side of the bill and not merely that the texts look right. The total is requested once, before anything is added, so a total row with 3,5 also shows that Add brings the total up to date for this kind of entry.

Deletion and disappearance come last, in that order. Delete(0) must return true and leave both the rows and the project's custom list empty. Then the project's additional products are cleared and Add is called once more. A false result only says that no field was refused, so the size of the list has to be read as well. Because the list is already empty at that point, a size of 0 proves that nothing was added. Had the old entry still been there, a size of 1 could have hidden an entry that grew.

The frozen sheet needs its own check. At present the test ends by calling Add on a frozen sheet and finding LibraryArticles() empty, which says nothing about custom products. I continue on the same model with the additional product waiting, and expect Add to report no refusal and the sheet's CustomProducts() to have size 0. The existing check stays as it is, since it covers the other list.

The frame test currently adds TAP with AddButtonClick and finds one grid row. From there I select the product through the frame and expect edCodice to read STAFFA and edArticolo to read Staffa, so the fields must give up the device's texts. Pressing the button again should make the grid two rows long. I only check the count there, because the order of articles and custom products is not something this test should fix. No quantity is typed, so the step relies on the field holding a valid one; choosing the product probably sets it to 1, as choosing a device does.

Four tests now need the same product, so I build it in one place in the fixture class and use it in the typed-code test too. The alternative is to repeat the construction in each test, which invites small differences between them. The shared product has a short description in addition to the code and article that the typed-code test sets today. That test looks the product up by its code, so the extra text should make no difference to it. The returned reference points into the project's list, so it must not be used after the list is cleared, and a comment says so.

I leave out the price and amount cells of the new row. Their text depends on currency formatting and on the financial defaults, which are not the subject here, and guessing at them would make the test brittle. The upper quantity limit is also left alone, since what needs pinning down is how the custom entry is identified and where it is stored.

@@ -1,6 +1,6 @@
 // The bill-of-materials frame over a kit project: adding and deleting entries of a node, the
-// quantities refused, a labour item's row, the totals over the sheets, a frozen sheet's own
-// prices; the frame on widgets.
+// quantities refused, a labour item's and an additional product's row, the totals over the
+// sheets, a frozen sheet's own prices; the frame on widgets.
 
 #include "FmFrameListaMateriali.h"
 #include "ProjectKit.h"
@@ -32,6 +32,15 @@
     // The reference is to the item the project itself looks up, so a test can change its list
     // price through it. The kit's libraries must hold TAP, as the result is dereferenced at once.
     TDispositivoLibreria& Tap() { return *Fixture.P().FindDeviceItem(QStringLiteral("TAP"), sheetkit::LibraryGuid); }
+    // Gives the project an additional product with the code STAFFA. The project's list owns it, so
+    // the reference must not be used once that list is cleared.
+    TProdottoAggiuntivo& AddBracket() {
+        auto product = std::make_unique<TProdottoAggiuntivo>();
+        product->Code = QStringLiteral("STAFFA");
+        product->Article = QStringLiteral("Staffa");
+        product->ShortDescription = QStringLiteral("Staffa a muro");
+        return Fixture.P().CustomProducts().AdditionalProducts.Add(std::move(product));
+    }
     TProjectFixture Fixture;
 };
 
@@ -158,6 +167,46 @@
     // was not taken.
     ASSERT_FALSE(model.Add());
     EXPECT_TRUE(frozen->Materials().LibraryArticles().empty());
+    // An additional product would go to the other list of the bill, which stays empty too.
+    model.SelectAdditionalProduct(AddBracket());
+    ASSERT_FALSE(model.Add());
+    EXPECT_EQ(frozen->Materials().CustomProducts().size(), 0u);
+}
+
+TEST_F(FrameModel, AnAdditionalProductAddedTwiceIsOneSummedEntryAndGoesWhenDeleted) {
+    TProdottoAggiuntivo& bracket = AddBracket();
+    TFrameListaMaterialiModel model(Fixture.P());
+    model.ShowNode(nullptr, nullptr);
+    model.SetNodeMaterials(Fixture.P().Materials());
+    model.ShowTotal(Fixture.P().GetUnfrozenSheets(), Fixture.P().GetAllBOMs());
+    model.SelectAdditionalProduct(bracket);
+    // Unlike labour, the other custom product, it shows its code and its article.
+    EXPECT_EQ(model.PendingKind(), bkAdditionalProduct);
+    EXPECT_FALSE(model.PendingIsLabour());
+    EXPECT_EQ(model.Code(), QStringLiteral("STAFFA"));
+    EXPECT_EQ(model.Article(), QStringLiteral("Staffa"));
+    EXPECT_EQ(model.ShortDescription(), QStringLiteral("Staffa a muro"));
+    for (const char* quantity : {"2", "1,5"}) {
+        model.QuantityEdited(QLatin1String(quantity));
+        ASSERT_FALSE(model.Add()) << quantity;
+    }
+    ASSERT_EQ(model.NodeRows().size(), 1u);
+    EXPECT_EQ(model.NodeRows()[0].Cells.mid(0, 4),
+              (QStringList{QStringLiteral("STAFFA"), QStringLiteral("Staffa"), QStringLiteral("Staffa a muro"),
+                           QStringLiteral("3,5")}));
+    // The row stands for a custom product of the bill, not for a library article.
+    EXPECT_NE(model.NodeRows()[0].Custom, nullptr);
+    EXPECT_EQ(model.NodeRows()[0].Article, nullptr);
+    EXPECT_EQ(Fixture.P().Materials().CustomProducts().size(), 1u);
+    ASSERT_EQ(model.TotalRows().size(), 1u);
+    EXPECT_EQ(model.TotalRows()[0].Cells[3], QStringLiteral("3,5"));
+    EXPECT_TRUE(model.Delete(0));
+    EXPECT_TRUE(model.NodeRows().empty());
+    EXPECT_EQ(Fixture.P().Materials().CustomProducts().size(), 0u);
+    // Cleared only after the deletion: with the bill empty, any entry found now would be new.
+    Fixture.P().CustomProducts().AdditionalProducts.Clear();
+    EXPECT_FALSE(model.Add());
+    EXPECT_EQ(Fixture.P().Materials().CustomProducts().size(), 0u);
 }
 
 TEST_F(FrameModel, TheFrameShowsTheNodeAndAddsWithItsButtons) {
@@ -182,6 +231,12 @@
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("TAP"));
     EXPECT_FALSE(widget->findChild<QLineEdit*>(QStringLiteral("edTotale"))->text().isEmpty());
+    // An additional product takes the device's place in the fields and gets a row of its own.
+    frame.SelectAdditionalProduct(AddBracket());
+    EXPECT_EQ(widget->findChild<QLineEdit*>(QStringLiteral("edCodice"))->text(), QStringLiteral("STAFFA"));
+    EXPECT_EQ(widget->findChild<QLineEdit*>(QStringLiteral("edArticolo"))->text(), QStringLiteral("Staffa"));
+    widget->AddButtonClick();
+    EXPECT_EQ(grid->rowCount(), 2);
     frame.Release();
     // Release empties the cells but leaves the item in place, as it is still read here.
     EXPECT_EQ(grid->item(0, 0)->text(), QString());
@@ -191,10 +246,7 @@
 // cable or an additional product waits to be added; an unknown code changes nothing and is
 // said not to be in the libraries.
 TEST_F(FrameModel, ACodeTypedFindsItsArticleOrIsSaidNotToBeFound) {
-    auto product = std::make_unique<TProdottoAggiuntivo>();
-    product->Code = QStringLiteral("STAFFA");
-    product->Article = QStringLiteral("Staffa");
-    Fixture.P().CustomProducts().AdditionalProducts.Add(std::move(product));
+    AddBracket();
     TFrameListaMaterialiModel model(Fixture.P());
     model.ShowNode(nullptr, Fixture.Sheet);
     model.SetNodeMaterials(Fixture.Sheet->Materials());
